On the expiration date page, a preset such as one month or two years is only a text next to a radio button. To learn which day it stands for, the user has to check it, which moves the calendar. Resting the mouse on a preset should show its day as a full date in the page's locale, without changing the choice. The preset that is already checked should show the day the calendar holds, since that day goes into the key. The last button, which hands over the calendar, needs no such hint. This lets a user compare spans before choosing one.

The constructor gives each radio button a text, a checked state, a place in the column and a slot for its `toggled` signal, but no tooltip. The day behind a preset only becomes known when the button is checked and the calendar moves there. A user who hesitates between two spans therefore has to check one, read the calendar, check the other and read it again. Calendar months make this worse, because the resulting day is not always obvious from the text.

The arithmetic already exists: `presetDate` is a public static function that takes a preset and a day to count from. It counts in calendar months and years, and a day that the target month lacks becomes that month's last day. The hint should go through that function rather than repeat the sum, so that it cannot drift from the day the calendar is given. What is missing is only a way to show the result on hover.

The simplest form would be a `setToolTip` call in the constructor loop, next to `setText`. That fixes the date at the moment the page is built, so a page left open past midnight would show days counted from yesterday, while a preset checked then should count from the new day. I prefer to work out the text when Qt is about to show it. A small event filter on the button can react to `QEvent::ToolTip`, set the text, and let the event continue to the button, which then displays it.

The checked preset needs separate treatment. Suppose OneWeek is checked on 10 March 2025, so the calendar holds 17 March, and the page stays open until 11 March. Counting again from today would give 18 March in the hint, although the registered `selectedDate` is still 17 March, and clicking a button that is already checked does not toggle it. So the filter uses the calendar's `selectedDate()` when its button is checked and `presetDate` with the current date otherwise. The hint then names the day the wizard would really read.

As an ordinary case, take 31 January 2025 with the mouse resting on the unchecked OneMonth button. At present nothing appears, because the button has no tooltip. With the filter, `presetDate(OneMonth, today)` gives 28 February 2025, and the button shows that day in the long format of its own locale. The calendar and the checked button stay as they were, because the filter writes nothing except the tooltip text.

The last button is the one after the presets, at index `PresetCount`. It has no span, and the calendar beside it is its answer, so it gets no filter. In the loop this is a comparison of `index` with `PresetCount`, which also makes the cast to `Preset` safe. A date formatted by `QLocale` needs no new translation key either, so the hint adds no text that the translation files would have to supply.

The filter can live in the anonymous namespace as a plain `QObject` subclass. It declares no signals or slots, so it needs no `Q_OBJECT`, and the page's header stays as it is. Making the radio button its parent settles ownership. Calling `setToolTip` inside the filter sends the button a `ToolTipChange` event, which passes through the same filter, but that type does not match the check, so there is no recursion. Both new wizards' uses of the page construct it with just a parent, and that call keeps working.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a preset button and read `toolTip()` afterwards. For an unchecked preset it should equal the long form of `presetDate` for the current date, and the calendar's `selectedDate` should not have moved. For the checked preset it should equal the long form of the calendar's date, which is best pinned by first setting the calendar to some other permitted day. The last button's tooltip should stay empty after the same event.

@@ -2,13 +2,16 @@
  * Offers a row of preset spans beside a calendar, and the calendar's selected date is the page's
  * one result. A table ties each radio button to its text, its slot and its span, and the button's
  * position is the index into that table. Checking a preset locks the calendar and moves it to the
- * computed day, while the last button hands the calendar to the user. The wizard reads the date
+ * computed day, while the last button hands the calendar to the user. Hovering a preset shows its
+ * day in a tooltip, so spans can be compared without moving the calendar. The wizard reads the date
  * through a registered field, so it need not know which button was used.
  */
 #include "product/client/wizard/selectexpirationdatewizardpage.h"
 
 #include <QCalendarWidget>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -71,6 +74,44 @@
 
 constexpr ExpirationPage::Preset DefaultPreset = ExpirationPage::OneYear;
 
+// Names a preset's day in the tooltip of its radio button. The text is made each time the tooltip
+// is about to appear, so a page left open past midnight does not show days counted from yesterday.
+class PresetToolTip : public QObject
+{
+public:
+    // The button owns the new object.
+    PresetToolTip(ExpirationPage::Preset preset, QRadioButton *button,
+                  const QCalendarWidget *calendar)
+        : QObject(button)
+        , m_preset(preset)
+        , m_button(button)
+        , m_calendar(calendar)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event goes on to the button, which then shows the text set here.
+        if (event->type() == QEvent::ToolTip)
+            m_button->setToolTip(m_button->locale().toString(day(), QLocale::LongFormat));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A checked preset keeps the day it was given when checked, even after midnight, so that day
+    // is read from the calendar and not computed again.
+    QDate day() const
+    {
+        return m_button->isChecked() ? m_calendar->selectedDate()
+                                     : ExpirationPage::presetDate(m_preset, QDate::currentDate());
+    }
+
+    const ExpirationPage::Preset m_preset;
+    QRadioButton *const m_button;
+    const QCalendarWidget *const m_calendar;
+};
+
 } // namespace
 
 // The buttons are checked before their signals are connected, so no slot runs during construction
@@ -100,6 +141,9 @@
         button->setText(tr(Choices[index].textKey));
         button->setChecked(index == DefaultPreset);
         column->addWidget(button);
+        // Select has no span of its own, so it gets no tooltip.
+        if (index < PresetCount)
+            new PresetToolTip(static_cast<Preset>(index), button, m_calendarWidget);
     }
     column->addStretch();
     // The date is registered and the buttons are not: a preset and a day picked by hand reach the
